The sound tests that check that a switched-off channel, or the whole chip with the mixer off, stands still miss some of what they claim. The noise toggle is not compared when the noise channel is off, the counters' fold counts are not looked at in either case, and each channel is switched off straight from its reset state, where clearing it looks the same as freezing it. Make both tests notice such changes, including for counters that have already been folded, so that a regression in pausing or muting cannot pass unseen.

Two tests rest on `TChannelState`: the one for a single switched-off channel and the one for the mixer. Its comment promises everything that a channel's step changes, but the struct holds the counters, the three tone outputs, the noise toggle and the shift register. `T_PSG_CORE` also has `CounterFolds`, which counts how often each counter has been lifted by `PSG_COUNTER_FOLD`, and a counter's true value is the stored value minus the folds times that constant. A snapshot without the folds therefore does not pin the counter down.

The switched-off test has two further holes. For the noise channel it compares `Shift` and the counter, but never `Toggle`, although the snapshot records it. It also takes a fresh `LoudPsg`, switches the channel off at once and takes `before` from there. At that point the channel has not moved since reset, and its output is probably 0, because the core is zero-filled. If the code for a switched-off channel cleared the output instead of leaving it alone, `before` and `after` would both be 0 and the test would pass.

I want to repair the snapshot rather than add loose comparisons in each test. With a `Folds` array and the noise toggle stored as the fourth entry of `Outputs`, every array is indexed by channel. The comparison of outputs then needs no special case for the noise, and only `Shift` keeps its own branch. The mixer test compares whole snapshots through the defaulted `operator==`, so it gains the fold counts without a new check of its own.

Comparing folds is of little use while they are all zero, and with ordinary starting values these short tests would never reach a fold. `LoudPsg` already gives tone 3 a period below the counter step, and the noise follows tone 3 at rate 3, so both of these counters keep falling. I start those two at `INT32_MIN + 3` in a small helper built on `LoudPsg`, and the first frame should then fold them. I leave `LoudPsg` itself as it is, because the mix test uses it and has no need of extreme counters.

For the reset-state problem I play the channel before switching it off, one frame at a time until its output is 1. A fixed number of frames would be shorter, but the right number differs between the channels and would depend on periods that somebody may change later. The loop stops at 100 frames, so a broken channel leads to a failed `ASSERT_EQ` and not to a hang. The core without the channel must then render `played + 3` frames, or the final comparison would set different moments side by side.

Take `ch` = 3 and suppose that a switched-off noise channel still flips its toggle from 0 to 1 while its counter and shift register stay put. Today `Counters[3]` and `Shift` match and the test passes. With the new comparison `before.Outputs[3]` is 1, a stray flip makes `after.Outputs[3]` 0, and the test fails. Likewise, if the stored counter stays the same but its fold count goes from 2 to 3, the true value has dropped by 2^29. Today neither test sees that, whereas `Folds` shows it in both.

The other checks in the switched-off test have to hold after the longer run too. The remaining channels must still show different counters three frames later. The two falling ones keep moving down, and for the two that reload, three frames of counter steps are not a whole multiple of their periods. I keep taking `before` after the setter call, as now, so the test judges what rendering does to a switched-off channel.

The tests should pin down that the channel really is high when it is frozen, that tone 3 and the noise really have folds by then, and that the counter, folds and output are unchanged afterwards. I assert the first two explicitly, because otherwise a later change of the set-up could quietly make the comparisons trivial again. I expect the chip to pass as it stands, since a channel that is off is probably just not stepped.

@@ -144,15 +144,15 @@
 // Everything that a channel's step changes.
 struct TChannelState {
     int32_t Counters[4];
-    uint8_t Outputs[3];
-    uint8_t Toggle;
+    uint32_t Folds[4];   // a counter's true value needs its fold count too
+    uint8_t Outputs[4];  // the tones' flip-flops, then the noise toggle
     uint16_t Shift;
     bool operator==(const TChannelState&) const = default;
 };
 TChannelState StateOf(const T_PSG_CORE& p) {
     return {{p.Tone1Counter, p.Tone2Counter, p.Tone3Counter, p.NoiseCounter},
-            {p.Tone1Output, p.Tone2Output, p.Tone3Output},
-            p.NoiseToggle,
+            {p.CounterFolds[0], p.CounterFolds[1], p.CounterFolds[2], p.CounterFolds[3]},
+            {p.Tone1Output, p.Tone2Output, p.Tone3Output, p.NoiseToggle},
             p.NoiseShift};
 }
 
@@ -164,6 +164,15 @@
     WriteTonePeriod(psg, 2, 3);  // below the counter step
     PSG_WritePort(psg, Latch(3, 0, 0x07));
     for (uint8_t ch = 0; ch < 4; ++ch) WriteAttenuation(psg, ch, 0);
+    return psg;
+}
+
+// The same, with the two counters that keep falling (tone 3 and the noise,
+// which follows it) near the 32-bit limit: the first frame folds them.
+T_PSG_CORE LoudFoldedPsg() {
+    T_PSG_CORE psg = LoudPsg();
+    psg.Tone3Counter = INT32_MIN + 3;
+    psg.NoiseCounter = INT32_MIN + 3;
     return psg;
 }
 
@@ -196,16 +205,27 @@
                                PSG_SetNoiseEnabled};
     for (unsigned ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
-        T_PSG_CORE psg = LoudPsg();
+        T_PSG_CORE psg = LoudFoldedPsg();
         EnableOnly(psg, 0x0F);
+        // Play until the channel's output is high: from the reset state, a
+        // channel that is cleared would look like one that stands still.
+        int played = 0;
+        do {
+            Render(psg, 1);
+            ++played;
+        } while (StateOf(psg).Outputs[ch] == 0 && played < 100);
         setters[ch](psg, 2);  // only exactly 1 means on
         const TChannelState before = StateOf(psg);
+        ASSERT_EQ(before.Outputs[ch], 1);
+        if (ch >= 2) {
+            EXPECT_GT(before.Folds[ch], 0u);
+        }
         Render(psg, 3);
         const TChannelState after = StateOf(psg);
         EXPECT_EQ(after.Counters[ch], before.Counters[ch]);
-        if (ch < 3) {
-            EXPECT_EQ(after.Outputs[ch], before.Outputs[ch]);
-        } else {
+        EXPECT_EQ(after.Folds[ch], before.Folds[ch]);
+        EXPECT_EQ(after.Outputs[ch], before.Outputs[ch]);
+        if (ch == 3) {
             EXPECT_EQ(after.Shift, before.Shift);
         }
         for (unsigned other = 0; other < 4; ++other) {
@@ -215,16 +235,16 @@
         }
 
         // The others sound as if the channel did not exist.
-        T_PSG_CORE without = LoudPsg();
+        T_PSG_CORE without = LoudFoldedPsg();
         EnableOnly(without, 0x0F & ~(1u << ch));
-        Render(without, 3);
+        Render(without, played + 3);
         EXPECT_EQ(Render(psg, 1), Render(without, 1));
     }
 }
 
 TEST(PsgSynthesis, MixerOffIsSilentAndFreezesEveryChannel) {
-    T_PSG_CORE paused = LoudPsg();
-    T_PSG_CORE running = LoudPsg();
+    T_PSG_CORE paused = LoudFoldedPsg();
+    T_PSG_CORE running = LoudFoldedPsg();
     Render(paused, 2);
     Render(running, 2);
 
